The two vendor SMART summaries each carry their own copy of the reported life remaining line and the power-on hours line, including the check that hides an unknown value. A change to the wording or to that check has to be made twice, and the summaries can drift apart. Each of these two lines should be defined once, with the output and translations of both summaries unchanged.

Both summaries report two values straight from the `DiskInfo` record. `lifeRemainingPercent` becomes "  Reported life remaining: %1%" and `powerOnHours` becomes "  Power-on hours (summary): %1 h", each behind a `>= 0` test because -1 marks an unknown value. The test, the text and the argument are written out in full in both functions. Even the explanation that 0 hours is a known value stands beside only one of the two copies, so a reader of the other one has to work that out again.

I want one small function per line, `appendLifeRemaining` and `appendPowerOnHours`, placed in the unnamed namespace next to `hasFlashHints`. They need nothing but the list and the record, so there is no reason to widen the class interface. Folding both lines into a single function would not work, because they are not neighbours in the output: the summary with the "SSD / flash hints" heading prints the classic counters between them. Merging the two whole summaries into one parameterised routine would also go too far, since their headings, attribute ids and order differ.

The order needs care. Under "SSD / flash hints" the life line comes before the rows for 231, 233, 234, 241 and 242, while under "SSD wear" it follows the attribute rows. I keep each call exactly where its `if` stands today, so neither list is reordered. The life line also stays inside the `hasFlashHints` block. The other delicate point is translation. A free function has no `tr` of its own, so I call `VendorReliabilitySummary::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. With the source strings and the context unchanged, existing translations should still be found.

Take a record with `lifeRemainingPercent` 0, `powerOnHours` 0 and at least one cached attribute row. Today both summaries contain "  Reported life remaining: 0%" and "  Power-on hours (summary): 0 h" when untranslated, and they still do afterwards, because the shared functions keep the `>= 0` comparison. If both fields are -1 on a disk whose `mediaType` is `MediaSsd`, the flash heading appears but neither value line does, before and after alike. The comment about 0 being a known value moves to the shared functions and now covers life remaining as well as hours.

No caller has to change, since the signatures and the returned lines stay as they are. A useful test compares the complete list from each summary rather than searching for single lines, because the position of the life line is the easiest thing to get wrong here. It should use 0 and -1 for both fields, and include one attribute from the flash ids so that the different order in the two summaries is pinned down. One existing test already compares a result of one of the summaries; whether the other is covered as closely still has to be checked.

@@ -11,6 +11,21 @@
 // Life remaining is -1 when unknown, so 0 percent still counts as a hint, even on a disk of
 // unknown media type.
 bool hasFlashHints(const DiskInfo& disk) { return disk.mediaType == MediaSsd || disk.lifeRemainingPercent >= 0; }
+
+// The two lines below are shared by the vendor summaries. A value of 0 is known and is shown; only
+// the unknown marker -1 hides the line. tr is qualified to keep the translation context of the
+// class.
+void appendLifeRemaining(QStringList& lines, const DiskInfo& disk)
+{
+    if (disk.lifeRemainingPercent >= 0)
+        lines.append(VendorReliabilitySummary::tr("  Reported life remaining: %1%").arg(disk.lifeRemainingPercent));
+}
+
+void appendPowerOnHours(QStringList& lines, const DiskInfo& disk)
+{
+    if (disk.powerOnHours >= 0)
+        lines.append(VendorReliabilitySummary::tr("  Power-on hours (summary): %1 h").arg(disk.powerOnHours));
+}
 
 } // namespace
 
@@ -62,14 +77,12 @@
     // both.
     if (hasFlashHints(disk)) {
         lines.append(tr("  SSD / flash hints:"));
-        if (disk.lifeRemainingPercent >= 0)
-            lines.append(tr("  Reported life remaining: %1%").arg(disk.lifeRemainingPercent));
+        appendLifeRemaining(lines, disk);
         appendAttributeLines(lines, disk, {231, 233, 234, 241, 242});
     }
     lines.append(tr("  Classic defect / error counters:"));
     appendAttributeLines(lines, disk, {5, 187, 188, 196, 197, 198, 199, 230});
-    if (disk.powerOnHours >= 0)
-        lines.append(tr("  Power-on hours (summary): %1 h").arg(disk.powerOnHours));
+    appendPowerOnHours(lines, disk);
     // One counter above zero brings the line with all three; when all are zero it is omitted.
     if (disk.reallocatedSectors != 0 || disk.pendingSectors != 0 || disk.uncorrectableSectors != 0)
         lines.append(tr("  Aggregated: reallocated %1, pending %2, uncorrectable %3")
@@ -93,12 +106,9 @@
     if (hasFlashHints(disk)) {
         lines.append(tr("  SSD wear:"));
         appendAttributeLines(lines, disk, {167, 168, 169, 231, 241, 242});
-        if (disk.lifeRemainingPercent >= 0)
-            lines.append(tr("  Reported life remaining: %1%").arg(disk.lifeRemainingPercent));
+        appendLifeRemaining(lines, disk);
     }
-    // Hours of 0 are a known value and are shown; only the unknown marker -1 hides the line.
-    if (disk.powerOnHours >= 0)
-        lines.append(tr("  Power-on hours (summary): %1 h").arg(disk.powerOnHours));
+    appendPowerOnHours(lines, disk);
     lines.append(tr("  Use Toshiba Storage Diagnostic Tool for vendor tests; Kestrova stays on standard SMART only."));
     return lines;
 }
